Several overlay lines handle a partly filled set of figures badly. When an average is known but its worst is not, the network delay, decode and present lines print the -1 placeholder as a measurement. In the other direction, known figures disappear: a worst without its average, a delay average without the last delay, paused or refused followers without the controlled count, a node total without the connected count. These five lines should show the figures that are known and never print a placeholder as a number. Output for fully filled figures must stay as it is, so readers can trust the overlay.

The contract in `StreamStats` is that a figure the back end does not have stays -1, and the overlay leaves it out. `StatsLines` follows that for a line as a whole, but five of its lines combine several figures and decide on one of them. The network delay line checks `delayLastMs`, decode and present check their averages, the group line checks `followersControlled`, and the nodes line checks `nodesConnected`. The other figures on those lines are then either trusted without a check or lost.

The trusted ones produce wrong text. With `delayLastMs` 12, `delayAverageMs` 15 and `delayWorstMs` -1, the present code gives "network delay 12 ms (avg 15, worst -1 in 10 s)". With `decodeAverageUs` 5200 and `decodeWorstUs` -1, `Ms` divides the placeholder by 1000 and rounds it, so the line reads "decode 5.2 ms avg, -0.0 worst". That is the worse of the two, because it looks like a real, very fast time and not like a missing value. The present line has the same flaw.

The lost figures are quieter. A back end that reports `decodeWorstUs` 16700 but no average gets no decode line, and `followersPaused` 2 without `followersControlled` gets no group line. A `nodesTotal` of 5 without a connected count also vanishes. Nothing in the struct says these figures must arrive together, so I treat each one as independently optional.

There are two ways to show a gap, and the right one depends on the line. `Fps` already prints "-" for an unknown rate, which keeps the position of the remaining values readable. I use the same sign where a line has a fixed shape: the last delay in front of the bracket, and the connected count in front of the slash. Where a figure carries its own word, such as "avg", "worst", "paused" or "refused", leaving that part out is clearer and shorter than printing a dash with a label.

For decode and present I add one helper, `AverageWorst`, since both lines have the same form and the same fault. It returns an empty string when neither time is known, so the caller can skip the line. With both known it uses the same wording as today. With one known it gives "5.2 ms avg" or "16.7 ms worst", keeping the unit in either case. Changing `Ms` to return "-" for negative input would be smaller, but it would give "decode 5.2 ms avg, - worst" and would do nothing for a worst that arrives alone.

The delay line cannot share that helper, because its values are already whole milliseconds and its bracket has its own wording. I collect the average and worst into a short list and join it with a comma. The example above then becomes "network delay 12 ms (avg 15 in 10 s)". If only the ten-second figures are known, the result is "network delay - ms (avg 15, worst 40 in 10 s)". With only the last delay known there is no bracket, exactly as now.

The group line takes the same list approach, in the order controlled, paused, refused. Paused 2 alone gives "group 2 paused", while 3 controlled, 1 paused and 0 refused still gives "group 3 controlled, 1 paused, 0 refused". Zero counts as known throughout, because the checks remain `>= 0`. For nodes, a total of 5 alone gives "nodes -/5 connected". Three connected of five still gives "nodes 3/5 connected", and three with no total keeps the form without a slash.

The callers need no change: the overlay control takes the returned list as it is, and a default `StreamStats` must still produce an empty list, which holds because every new condition requires at least one non-negative figure. A user could notice lines that were absent before, but only when a back end supplies a figure that was previously dropped. The comment at the top speaks of one guarding figure per line, which stops being true, so I reword it and keep the stream size as the stated exception. The comments on the delay pair and the group line need the same correction.

Tests should pin each of the five lines with one figure missing at a time: average without worst and worst without average for delay, decode and present, then the delay average without the last value, paused alone, refused alone, and the node total alone. One case with every figure filled should guard the existing wording. It is also worth asserting a worst of 0, so that a genuine zero prints as "0.0" and is not confused with an unknown one.

@@ -1,8 +1,10 @@
 /*
  * Turns a StreamStats into the overlay's text lines in a fixed order: stream, decoder, frame
  * rates, drops, bit rate, delay, decode and present times, buffers, reconnects, last error, group
- * and nodes. Each line appears only when its guarding figure is set (not -1, or a non-zero error
- * code), so a back end that fills few figures yields few lines.
+ * and nodes. A line appears when its figure is set (not -1, or a non-zero error code), so a back
+ * end that fills few figures yields few lines. Where a line holds several numbers, one known number
+ * is enough, and the unknown ones are left out or print "-"; only the stream size needs both of its
+ * numbers.
  */
 #include "device/stats_text.h"
 
@@ -14,6 +16,17 @@
 // A negative rate prints "-", so the fps line keeps its three slots when only some rates are
 // known.
 QString Fps(double fps) { return fps < 0 ? QStringLiteral("-") : QString::number(fps, 'f', 1); }
+// The same for a whole number that has a fixed place in its line.
+QString NumberOrDash(int value) { return value < 0 ? QStringLiteral("-") : QString::number(value); }
+
+// The average and worst of one timing: "5.2 ms avg, 16.7 worst". One known alone gives "5.2 ms avg"
+// or "16.7 ms worst"; neither known gives an empty string.
+QString AverageWorst(int averageUs, int worstUs) {
+    if (averageUs < 0 && worstUs < 0) return QString();
+    if (worstUs < 0) return QStringLiteral("%1 ms avg").arg(Ms(averageUs));
+    if (averageUs < 0) return QStringLiteral("%1 ms worst").arg(Ms(worstUs));
+    return QStringLiteral("%1 ms avg, %2 worst").arg(Ms(averageUs), Ms(worstUs));
+}
 
 }  // namespace
 
@@ -45,20 +58,21 @@
         lines << QStringLiteral("dropped ") + reasons.join(QStringLiteral(", "));
     }
     if (s.videoKbps >= 0) lines << QStringLiteral("video %1 kbit/s").arg(s.videoKbps);
-    if (s.delayLastMs >= 0) {
-        QString line = QStringLiteral("network delay %1 ms").arg(s.delayLastMs);
-        // Average and worst are printed as a pair, keyed on the average alone.
-        if (s.delayAverageMs >= 0) {
-            line += QStringLiteral(" (avg %1, worst %2 in 10 s)").arg(s.delayAverageMs).arg(s.delayWorstMs);
+    // The bracket lists whichever of average and worst is known; an unknown last delay prints "-".
+    QStringList recentDelay;
+    if (s.delayAverageMs >= 0) recentDelay << QStringLiteral("avg %1").arg(s.delayAverageMs);
+    if (s.delayWorstMs >= 0) recentDelay << QStringLiteral("worst %1").arg(s.delayWorstMs);
+    if (s.delayLastMs >= 0 || !recentDelay.isEmpty()) {
+        QString line = QStringLiteral("network delay %1 ms").arg(NumberOrDash(s.delayLastMs));
+        if (!recentDelay.isEmpty()) {
+            line += QStringLiteral(" (%1 in 10 s)").arg(recentDelay.join(QStringLiteral(", ")));
         }
         lines << line;
     }
-    if (s.decodeAverageUs >= 0) {
-        lines << QStringLiteral("decode %1 ms avg, %2 worst").arg(Ms(s.decodeAverageUs), Ms(s.decodeWorstUs));
-    }
-    if (s.presentAverageUs >= 0) {
-        lines << QStringLiteral("present %1 ms avg, %2 worst").arg(Ms(s.presentAverageUs), Ms(s.presentWorstUs));
-    }
+    const QString decode = AverageWorst(s.decodeAverageUs, s.decodeWorstUs);
+    if (!decode.isEmpty()) lines << QStringLiteral("decode ") + decode;
+    const QString present = AverageWorst(s.presentAverageUs, s.presentWorstUs);
+    if (!present.isEmpty()) lines << QStringLiteral("present ") + present;
     // Queue depth and audio buffer share one comma-joined line, left out when neither is known.
     QStringList buffers;
     if (s.queueDepth >= 0) buffers << QStringLiteral("frame queue %1").arg(s.queueDepth);
@@ -69,17 +83,17 @@
     if (s.lastErrorCode != 0) {
         lines << QStringLiteral("last error %1 %2").arg(s.lastErrorCode).arg(s.lastErrorText).trimmed();
     }
-    // The group line hangs on the controlled count; paused and refused are appended only when that
-    // count is known.
-    if (s.followersControlled >= 0) {
-        QString line = QStringLiteral("group %1 controlled").arg(s.followersControlled);
-        if (s.followersPaused >= 0) line += QStringLiteral(", %1 paused").arg(s.followersPaused);
-        if (s.followersRefused >= 0) line += QStringLiteral(", %1 refused").arg(s.followersRefused);
-        lines << line;
-    }
-    if (s.nodesConnected >= 0) {
-        // With a total, 3 of 5 reads "nodes 3/5 connected"; without one, "nodes 3 connected".
-        lines << (s.nodesTotal >= 0 ? QStringLiteral("nodes %1/%2 connected").arg(s.nodesConnected).arg(s.nodesTotal)
+    // Only known group counts are listed: paused 2 with the others unknown gives "group 2 paused".
+    QStringList group;
+    if (s.followersControlled >= 0) group << QStringLiteral("%1 controlled").arg(s.followersControlled);
+    if (s.followersPaused >= 0) group << QStringLiteral("%1 paused").arg(s.followersPaused);
+    if (s.followersRefused >= 0) group << QStringLiteral("%1 refused").arg(s.followersRefused);
+    if (!group.isEmpty()) lines << QStringLiteral("group ") + group.join(QStringLiteral(", "));
+    if (s.nodesConnected >= 0 || s.nodesTotal >= 0) {
+        // With a total, 3 of 5 reads "nodes 3/5 connected"; without one, "nodes 3 connected". A total
+        // of 5 alone reads "nodes -/5 connected".
+        lines << (s.nodesTotal >= 0 ? QStringLiteral("nodes %1/%2 connected")
+                                          .arg(NumberOrDash(s.nodesConnected)).arg(s.nodesTotal)
                                     : QStringLiteral("nodes %1 connected").arg(s.nodesConnected));
     }
     return lines;
